The damaged-file and sound-file decoding tests only check that an image comes out, not which one. A kept picture of the wrong size would pass, and so would a sound file decoded to a blank image. Each case should state the size it expects. The sound PNG cases should also be compared with the pixels they were made from or load as, and the plain sound BMP with its colours. A BMP cut in its pixel rows should be shown to keep the lower half that precedes the cut. The existing checks must stay as strict as they are.

Both parameterised tests stop at the question of whether there is an image. For a damaged file decoded with KeepDamaged, the test compares kept.Status and kept.Image.isNull() with one boolean, DecodesWhenKept. For a sound file it expects Ok, Damaged unset and a non-null image. None of these checks looks at the image itself.

That leaves a real hole. Take the case "jpeg cut in the scan", made from a 64 x 48 picture. If the decoder returned a 1 x 1 image with Status Ok, DecodesWhenKept is true, the image is not null, and both comparisons pass. For a sound PNG, a completely black 64 x 48 image passes too. Code that keeps what decodes from a broken file can easily get such things wrong, so the tests should notice them.

For the damaged cases I replace the boolean with the expected size, KeptSize. The boolean is then redundant, because a file that yields nothing has the size of a null QImage, which is 0 x 0. I name that value NoPicture so that the case list still says plainly which files yield nothing. Keeping the boolean beside a size would allow contradictory cases, such as false with 64 x 48.

The old strictness has to survive the replacement. The status is still compared with whether a picture is expected, now written as KeptSize != NoPicture, and the null check is compared with the same condition. Each former false becomes NoPicture and each former true becomes a real size, so an Ok status without an image, or an image with a failed status, still fails. Width and height come on top. I compare them as separate integers because GoogleTest prints integers readably, while it would probably show a QSize as raw bytes.

With the 1 x 1 example, the new lines compare width 1 with 64 and height 1 with 48, and both fail. With a correct decode they compare 64 with 64 and 48 with 48. For "png cut in the image data" the expected size is NoPicture, so a null image gives 0 and 0, and the test passes as it does today.

The size of the common picture is currently written as literals in Noise(). Since the case lists now need it many times, I make it the constant NoiseSize and let Noise() build from it. Picture and expectation then cannot drift apart. The hand-made RLE files are 4 x 2, and RleSize holds that. Their headers are intact in both damaged RLE cases, so the kept size is the declared one.

Why not ask DeclaredImageSize for the expected value? It is part of the same decoding interface and probably relies on the same readers, so a mistake shared by both would go unseen. It may also return an invalid size when the reader cannot tell. Sizes written down in the test are independent of the code under test.

Size alone does not show that the kept picture contains anything from the file. The cut BMP lets me check this exactly, because the format is uncompressed and a bottom-up BMP stores the bottom row first. Qt's writer probably emits a 54-byte header and 24-bit pixels here, so a row takes 192 bytes and the whole file 9270. Cutting at 0.8 leaves 7416 bytes, which is 7362 bytes of pixels, or 38 complete rows of the 48.

The new test therefore compares only the lower 24 rows. That leaves a margin of 14 rows, so it does not depend on how the reader treats the row that the cut divides, nor on what it puts in the missing rows at the top. Those rows carry no promise, and pinning them would fix an accident. I do not do the same for the GIF and JPEG cases: their compressed data gives no such simple relation between bytes and rows, and JPEG also changes the colours.

For the sound files I add a size to every case and an expected picture where the comparison can be exact. The PNG written from Noise() must match it including alpha, so its expectation is converted to Format_ARGB32, the format that DecodeImage promises for its result. The fixture is compared with what LoadTestImage gives for the same file, also in Format_ARGB32. The zero-rows PNG is 16 x 16 RGBA with every byte zero, so it must equal a fully transparent black image, which MakeImage can fill.

The BMP needs a little care. Its file probably holds no alpha, and I do not want the test to rest on whether NoisyPicture is opaque. I therefore give the expected picture in Format_RGB32, and the test converts the decoded image to the format of the expectation before comparing. QImage's comparison ignores the unused fourth byte in that format, so this checks exactly the three colour channels. The same line serves the PNG cases, where the conversion is to Format_ARGB32 and changes nothing.

The remaining sound cases leave the expected picture null and are checked by size. JPEG is lossy, both baseline and progressive. The GIF depends on the palette chosen when it is made, and the RLE file on the palette that its helper writes, which I would have to check first. The TGA bytes also come from a helper of the tests rather than from Qt's writer, so a colour mismatch would not say which side is wrong. The size check is still useful there, since TGA content can be taken for another format.

I write the pixel check as one expression that accepts a null expectation, with a message on failure. Comparing two QImage objects through EXPECT_EQ would at best print object bytes, which helps nobody. Wrapping the comparison in EXPECT_TRUE also makes sure that the whole picture is compared by QImage's own operator.

Nothing outside the tests has to change. The aggregates gain or exchange fields, so every entry in both lists has to be given its new values, and the case names stay as they are. What these tests should pin down is the size of each result, the exact pixels where the container preserves them, and the surviving rows of a truncated BMP. I leave the reason texts alone, since the header of the failure type says that the sentence may change freely.

@@ -50,11 +50,17 @@
     return Bytes;
 }
 
+// The sizes the cases expect. NoPicture is the size of a null QImage, for a file nothing decodes
+// from.
+constexpr QSize NoPicture(0, 0);
+constexpr QSize NoiseSize(64, 48);
+constexpr QSize RleSize(4, 2);
+
 // Name labels the generated test through CaseName, so each name must be unique within the suite.
 struct TDamageCase {
     const char* Name;
     QByteArray Bytes;
-    bool DecodesWhenKept; // whether a reader still makes a picture of it
+    QSize KeptSize; // of the picture a reader still makes of it, or NoPicture
 };
 
 class DamagedFiles : public ::testing::TestWithParam<TDamageCase>
@@ -66,7 +72,7 @@
 {
     // Every format helper below encodes this one picture, so the cases differ only in the damage
     // applied and in the container.
-    static const QImage picture = NoisyPicture(64, 48);
+    static const QImage picture = NoisyPicture(NoiseSize.width(), NoiseSize.height());
     return picture;
 }
 QByteArray Png()
@@ -107,10 +113,29 @@
     keep.KeepDamaged = true;
     const TDecodedImage kept = DecodeImage(c.Bytes, keep);
     EXPECT_TRUE(kept.Damaged);
-    // Status and image are both compared with DecodesWhenKept, so an Ok status without an image,
-    // or an image with a failed status, fails one of the two checks.
-    EXPECT_EQ(kept.Status == TGpStatus::Ok, c.DecodesWhenKept) << kept.Reason.toStdString();
-    EXPECT_EQ(!kept.Image.isNull(), c.DecodesWhenKept);
+    // Status and image are both compared with KeptSize, so an Ok status without an image, or an
+    // image with a failed status, fails one of the checks, and so does a picture of another size.
+    EXPECT_EQ(kept.Status == TGpStatus::Ok, c.KeptSize != NoPicture) << kept.Reason.toStdString();
+    EXPECT_EQ(kept.Image.isNull(), c.KeptSize == NoPicture);
+    EXPECT_EQ(kept.Image.width(), c.KeptSize.width());
+    EXPECT_EQ(kept.Image.height(), c.KeptSize.height());
+}
+
+// A BMP stores its bottom row first, so the cut at 0.8 takes rows from the top of the picture and
+// leaves the lower half whole. The rows the file lost are not compared: nothing is promised of them.
+TEST(KeptPicture, HoldsTheRowsBeforeTheCut)
+{
+    TDecodeOptions keep;
+    keep.KeepDamaged = true;
+    const TDecodedImage kept = DecodeImage(Cut(Bmp(), 0.8), keep);
+    ASSERT_EQ(kept.Image.width(), NoiseSize.width()) << kept.Reason.toStdString();
+    ASSERT_EQ(kept.Image.height(), NoiseSize.height()) << kept.Reason.toStdString();
+
+    const int half = NoiseSize.height() / 2;
+    const QRect lowerHalf(0, half, NoiseSize.width(), half);
+    const QImage keptRows = kept.Image.convertToFormat(QImage::Format_RGB32).copy(lowerHalf);
+    const QImage soundRows = Noise().convertToFormat(QImage::Format_RGB32).copy(lowerHalf);
+    EXPECT_TRUE(keptRows == soundRows) << "the rows before the cut differ";
 }
 
 // XOR with 0x10 always changes byte 40, whatever its value, because Png() encodes the same bytes
@@ -122,28 +147,34 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, DamagedFiles,
     ::testing::Values(
-        TDamageCase{"png cut in the image data", Cut(Png(), 0.6), false},
-        TDamageCase{"png with a wrong checksum", WithByte(Png(), 40, char(Png()[40] ^ 0x10)), true},
+        TDamageCase{"png cut in the image data", Cut(Png(), 0.6), NoPicture},
+        TDamageCase{"png with a wrong checksum", WithByte(Png(), 40, char(Png()[40] ^ 0x10)), NoiseSize},
         TDamageCase{"png inflate bomb after the rows",
-                    PngWithStream(16, 16, ZeroRowsStream(16, 16, 64 << 20)), false},
+                    PngWithStream(16, 16, ZeroRowsStream(16, 16, 64 << 20)), NoPicture},
         TDamageCase{"png compressed data far beyond the rows",
-                    PngWithStream(16, 16, ZeroRowsStream(16, 16, 0) + QByteArray(200000, 'x')), false},
-        TDamageCase{"gif cut in the image data", Cut(Gif(), 0.7), true},
-        TDamageCase{"gif with code size 9", WithByte(Gif(), GifCodeSizeOffset(Gif()), 9), false},
-        TDamageCase{"gif with code size 1", WithByte(Gif(), GifCodeSizeOffset(Gif()), 1), true},
-        TDamageCase{"gif with random LZW data", WithNoise(Gif(), GifCodeSizeOffset(Gif()) + 2, 200), false},
-        TDamageCase{"bmp cut in the pixel rows", Cut(Bmp(), 0.8), true},
-        TDamageCase{"bmp pixel offset past the end", WithByte(Bmp(), 13, 0x40), true},
-        TDamageCase{"rle bmp run past the row", Rle8Bmp(4, 2, QByteArray::fromHex("0A010001")), true},
-        TDamageCase{"rle bmp cut before its end", Rle8Bmp(4, 2, SoundRle.left(5)), true},
-        TDamageCase{"jpeg first half with an end marker", Cut(Jpeg(), 0.5) + QByteArray("\xFF\xD9", 2), true},
-        TDamageCase{"jpeg cut in the scan", Cut(Jpeg(), 0.6), true}),
+                    PngWithStream(16, 16, ZeroRowsStream(16, 16, 0) + QByteArray(200000, 'x')), NoPicture},
+        TDamageCase{"gif cut in the image data", Cut(Gif(), 0.7), NoiseSize},
+        TDamageCase{"gif with code size 9", WithByte(Gif(), GifCodeSizeOffset(Gif()), 9), NoPicture},
+        TDamageCase{"gif with code size 1", WithByte(Gif(), GifCodeSizeOffset(Gif()), 1), NoiseSize},
+        TDamageCase{"gif with random LZW data", WithNoise(Gif(), GifCodeSizeOffset(Gif()) + 2, 200),
+                    NoPicture},
+        TDamageCase{"bmp cut in the pixel rows", Cut(Bmp(), 0.8), NoiseSize},
+        TDamageCase{"bmp pixel offset past the end", WithByte(Bmp(), 13, 0x40), NoiseSize},
+        TDamageCase{"rle bmp run past the row", Rle8Bmp(4, 2, QByteArray::fromHex("0A010001")), RleSize},
+        TDamageCase{"rle bmp cut before its end", Rle8Bmp(4, 2, SoundRle.left(5)), RleSize},
+        TDamageCase{"jpeg first half with an end marker", Cut(Jpeg(), 0.5) + QByteArray("\xFF\xD9", 2),
+                    NoiseSize},
+        TDamageCase{"jpeg cut in the scan", Cut(Jpeg(), 0.6), NoiseSize}),
     CaseName<TDamageCase>);
 
 struct TSoundCase {
     const char* Name;
     QByteArray Bytes;
     QByteArray FormatHint;
+    QSize Size;
+    // The exact pixels, in a QImage format with the channels to compare (Format_RGB32 leaves alpha
+    // out); null where only the size is compared.
+    QImage Pixels;
 };
 
 class SoundFiles : public ::testing::TestWithParam<TSoundCase>
@@ -160,6 +191,11 @@
     EXPECT_EQ(decoded.Status, TGpStatus::Ok) << decoded.Reason.toStdString();
     EXPECT_FALSE(decoded.Damaged) << decoded.Reason.toStdString();
     EXPECT_FALSE(decoded.Image.isNull());
+    EXPECT_EQ(decoded.Image.width(), GetParam().Size.width());
+    EXPECT_EQ(decoded.Image.height(), GetParam().Size.height());
+    const QImage& pixels = GetParam().Pixels;
+    EXPECT_TRUE(pixels.isNull() || decoded.Image.convertToFormat(pixels.format()) == pixels)
+        << "the decoded pixels differ";
 }
 
 // The zero-rows PNG uses the same stream builder as the damaged PNG cases, with a third argument
@@ -167,13 +203,23 @@
 // must therefore accept a stream that ends at its rows.
 INSTANTIATE_TEST_SUITE_P(
     EveryLayout, SoundFiles,
-    ::testing::Values(TSoundCase{"png", Png(), {}},
+    ::testing::Values(TSoundCase{"png", Png(), {}, NoiseSize,
+                                 Noise().convertToFormat(QImage::Format_ARGB32)},
                       TSoundCase{"png fixture",
                                  ReadFileBytes(TestDataPath(QStringLiteral("rounded-rgba-130x110.png"))),
-                                 {}},
-                      TSoundCase{"png of zero rows", PngWithStream(16, 16, ZeroRowsStream(16, 16, 0)), {}},
-                      TSoundCase{"gif", Gif(), {}}, TSoundCase{"bmp", Bmp(), {}},
-                      TSoundCase{"rle bmp", Rle8Bmp(4, 2, SoundRle), {}}, TSoundCase{"jpeg", Jpeg(), {}},
-                      TSoundCase{"progressive jpeg", Written(Noise(), "jpeg", true), {}},
-                      TSoundCase{"tga by its name", TgaOf(Noise()), "tga"}),
+                                 {},
+                                 QSize(130, 110),
+                                 LoadTestImage(QStringLiteral("rounded-rgba-130x110.png"))},
+                      TSoundCase{"png of zero rows",
+                                 PngWithStream(16, 16, ZeroRowsStream(16, 16, 0)),
+                                 {},
+                                 QSize(16, 16),
+                                 MakeImage(16, 16, 0x00000000u)},
+                      TSoundCase{"gif", Gif(), {}, NoiseSize, {}},
+                      TSoundCase{"bmp", Bmp(), {}, NoiseSize,
+                                 Noise().convertToFormat(QImage::Format_RGB32)},
+                      TSoundCase{"rle bmp", Rle8Bmp(4, 2, SoundRle), {}, RleSize, {}},
+                      TSoundCase{"jpeg", Jpeg(), {}, NoiseSize, {}},
+                      TSoundCase{"progressive jpeg", Written(Noise(), "jpeg", true), {}, NoiseSize, {}},
+                      TSoundCase{"tga by its name", TgaOf(Noise()), "tga", NoiseSize, {}}),
     CaseName<TSoundCase>);
